The hostile BMP tests repeat themselves. The extract test has the archive's members delivered twice and matches refused ones by name, when the member's own bytes already settle the question. The extract and sheet tests each spell out the tool's "cannot ..." message by hand and print different things when it is missing. The valgrind test writes the same checks twice. State each of these rules once, so a new case or a changed message is handled in one place. Every present check must stay as strict, and a failure should show which message or command it concerns.

The fixture's `Refused()` goes through `Delivered(archive_)`, runs `tool::ReadBmpLayout` on each member's bytes and returns the names of those whose answer is not `BmpProblem::None`. What the tests really need is a yes or no about one member. Because the fixture hands back a list of names instead, the extract test has to turn that list into a yes or no again.

In the extract test this shows as a detour. It calls `Refused()`, which delivers the whole archive, and then loops over a second `Delivered(archive_)`. For each member it searches the list with `std::find` to set `kept`. The `DeliveredMember` in hand already carries the bytes that decide the matter, so the name lookup only recovers an answer that was computed and thrown away a moment before.

I make `Refused` a static predicate that takes a `DeliveredMember`. The extract test then delivers the archive once into `members`, counts the refused ones with `std::count_if`, and asks `Refused(member)` in the loop. The header check runs twice per member there, once for the count and once for the branch. That is cheap, since `ReadBmpLayout` reads headers and no pixels, and the hostile files are a few dozen bytes each. Storing the answers beside the members would bring back the bookkeeping I want to be rid of.

Take three members where the first two are refused and the third is good. Today `Refused()` gives a list of two names, and `kept` is true, true, false after the three searches. With the predicate the count is 2 and the branch goes true, true, false directly. The real archive must still give 11. `std::count_if` returns a signed count, so the expected value becomes a plain `11` instead of `11u`, which avoids a comparison between signed and unsigned values.

There is one theoretical difference. Matching by name would treat two members with the same name as both refused if either were, while the predicate judges each by its own bytes. VAF members are named after their offsets, and these are all non-empty files, so names should not repeat here. If they ever did, the predicate would be the more accurate of the two.

The second repetition is the message. The extract test looks for "cannot convert '" followed by the member's name, "' from '", the archive and "' to PNG (". The sheet test looks for "cannot show '" with the same middle part and "': " at the end. Only the verb and the ending differ. I put the common sentence in `ExpectMessage`, which takes the run, the verb, the member and the rest of the text, and adds the archive's path itself.

The text searched for has to stay the same, character for character. For a member `x.bmp` in `/t/hostile.vaf`, the extract test today searches for `cannot convert 'x.bmp' from '/t/hostile.vaf' to PNG (`. The helper joins "cannot ", "convert", " '", the name, "' from '", the path, "'" and " to PNG (", which gives the same string. For the sheet, the verb "show" and the ending ": " give `cannot show 'x.bmp' from '/t/hostile.vaf': `, again what is searched for now. The closing quote belongs to the helper, so the callers' endings start after it.

Failure output is where the two tests differ today: the extract test prints the whole error output, the sheet test only the member's name. The helper prints the message it wanted and then the error output, so either test shows both sides of the mismatch. The sheet test therefore loops over `Delivered(archive_)` and passes each refused member to the helper. It still checks the same set of members, and its comparison of the two runs' error output is untouched.

The valgrind test holds the third repetition. It runs the extract command and the sheet command through the same wrapper, then checks an exit status and the absence of "==" for each. Only the arguments and the expected status differ: 0 for extract and 1 for sheet. `ExpectCleanUnderValgrind` takes those two things and owns the wrapper's options. If valgrind finds an error, the run ends with 99, which matches neither expected status, so both checks keep their force. Since both commands would now fail on the same source line, the helper adds a `SCOPED_TRACE` with `CommandText(args)` to say which command it was.

The helper and the skip condition both need the program's path, so I move it from the test body to a constant above the fixture. The order of the skips stays as it is: a sanitizer build is skipped first, then a machine without an executable valgrind. Both skips remain in the test body, because `GTEST_SKIP()` returns from the function it stands in and would not end the test from inside a helper.

I leave the pairs of runs in the extract and sheet tests alone. They are two lines each, with different outputs and different comparisons, so a helper would need as many parameters as it saves lines. No new test is needed, since the three existing ones exercise all of the shared code. What they must go on pinning down is the count of 11, the kept bytes of each refused member, a PNG for each other one, both message forms, and the two exit statuses under valgrind.

@@ -11,20 +11,34 @@
 namespace quorlend::testing {
 namespace {
 
+constexpr char Valgrind[] = "/usr/bin/valgrind";
+
 class HostileBmps : public ToolTest {
 protected:
     HostileBmps() : archive_(Archive("hostile.vaf", HostileBmpArchive())) {}
 
-    // The members the header checks refuse, by their listed names.
-    std::vector<std::string> Refused() const {
-        std::vector<std::string> refused;
-        for (const DeliveredMember& member : Delivered(archive_)) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(member.bytes.data());
-            tool::BmpLayout layout;
-            if (tool::ReadBmpLayout(bytes, member.bytes.size(), layout) != tool::BmpProblem::None)
-                refused.push_back(member.name);
-        }
-        return refused;
+    // True for a member the header checks refuse.
+    static bool Refused(const DeliveredMember& member) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(member.bytes.data());
+        tool::BmpLayout layout;
+        return tool::ReadBmpLayout(bytes, member.bytes.size(), layout) != tool::BmpProblem::None;
+    }
+
+    // The run says "cannot <verb> '<member>' from '<archive>'", then `rest`.
+    void ExpectMessage(const ToolRun& run, const std::string& verb, const DeliveredMember& member,
+                       const std::string& rest) const {
+        const std::string message =
+            "cannot " + verb + " '" + member.name + "' from '" + archive_ + "'" + rest;
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << "\nnot in:\n" << run.err;
+    }
+
+    // The tool, run under valgrind, ends with `status` and valgrind reports nothing.
+    void ExpectCleanUnderValgrind(const std::vector<std::string>& args, int status) const {
+        SCOPED_TRACE(CommandText(args));
+        const ToolRun run =
+            Run(args, {Valgrind, "-q", "--error-exitcode=99", "--track-origins=yes"});
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.err.find("=="), std::string::npos) << run.err;
     }
 
     std::string archive_;
@@ -39,18 +53,14 @@
     EXPECT_EQ(TreeDifference(TreeUnder(InRun("second")), firstTree), "");
 
     // What cannot be read is the member as it is, under its own name.
-    const std::vector<std::string> refused = Refused();
-    EXPECT_EQ(refused.size(), 11u);
-    for (const DeliveredMember& member : Delivered(archive_)) {
-        const bool kept = std::find(refused.begin(), refused.end(), member.name) != refused.end();
+    const std::vector<DeliveredMember> members = Delivered(archive_);
+    EXPECT_EQ(std::count_if(members.begin(), members.end(), Refused), 11);
+    for (const DeliveredMember& member : members) {
         SCOPED_TRACE(member.name);
-        if (kept) {
+        if (Refused(member)) {
             ASSERT_EQ(firstTree.count(member.name), 1u);
             EXPECT_EQ(firstTree.at(member.name), member.bytes);
-            EXPECT_NE(first.err.find("cannot convert '" + member.name + "' from '" + archive_ +
-                                     "' to PNG ("),
-                      std::string::npos)
-                << first.err;
+            ExpectMessage(first, "convert", member, " to PNG (");
         } else {
             const std::string png = member.name.substr(0, member.name.size() - 4) + ".png";
             ASSERT_EQ(firstTree.count(png), 1u);
@@ -65,10 +75,10 @@
     const ToolRun second = Run({"sheet", archive_, "-o", "second.png"});
     EXPECT_EQ(first.status, 1) << "some pictures are not shown";
     EXPECT_EQ(first.err, second.err);
-    for (const std::string& name : Refused())
-        EXPECT_NE(first.err.find("cannot show '" + name + "' from '" + archive_ + "': "),
-                  std::string::npos)
-            << name;
+    for (const DeliveredMember& member : Delivered(archive_)) {
+        if (Refused(member))
+            ExpectMessage(first, "show", member, ": ");
+    }
     const std::string sheet = FileText(InRun("first.png"));
     EXPECT_FALSE(sheet.empty());
     EXPECT_EQ(FileText(InRun("second.png")), sheet);
@@ -89,19 +99,12 @@
 // Valgrind's memory check on the uninstrumented tool; the sanitizer builds
 // check the same runs their own way.
 TEST_F(HostileBmps, RunCleanUnderValgrind) {
-    const char valgrind[] = "/usr/bin/valgrind";
     if (Sanitized)
         GTEST_SKIP() << "a sanitizer build: valgrind cannot run it";
-    if (::access(valgrind, X_OK) != 0)
-        GTEST_SKIP() << "no " << valgrind;
-    const std::vector<std::string> wrapper = {valgrind, "-q", "--error-exitcode=99",
-                                              "--track-origins=yes"};
-    const ToolRun extract = Run({"extract", "-q", "--png", archive_, "-o", "out"}, wrapper);
-    EXPECT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(extract.err.find("=="), std::string::npos) << extract.err;
-    const ToolRun sheet = Run({"sheet", archive_, "-o", "sheet.png"}, wrapper);
-    EXPECT_EQ(sheet.status, 1) << sheet.err;
-    EXPECT_EQ(sheet.err.find("=="), std::string::npos) << sheet.err;
+    if (::access(Valgrind, X_OK) != 0)
+        GTEST_SKIP() << "no " << Valgrind;
+    ExpectCleanUnderValgrind({"extract", "-q", "--png", archive_, "-o", "out"}, 0);
+    ExpectCleanUnderValgrind({"sheet", archive_, "-o", "sheet.png"}, 1);
 }
 
 } // namespace
